The televiewer writer-fault test holds only the first half at the writer and fails only the second half's write. A failed log therefore always keeps exactly one half, so a header that ends at the first half rather than at the last sweep held would pass. The file is also compared only with what the view received, so a sweep missing from both goes unnoticed. Cover writes held and failed further into the file, check that the delivered sweeps have no gap, and check that the log left behind replays exactly the sweeps it stored.

The fault test runs over a small table with two rows. A row has a name and a bool `fail`, and that bool decides whether `gate.FailFrom(1)` is called. `gate.Hold()` is called without an argument in both rows, so the first append is always the one that waits. The table can say whether a write fails, but not where in the file the failure or the wait falls.

That matters most for the failing row. Its expectations are written in terms of `kRecordsPerHalf`: the file has that many records, and the header's `EndDepth` is the depth of the sweep at index `kRecordsPerHalf - 1`. With one half kept, the end of the first half and the end of the last half written are the same sweep. An engine that put the first half's depth into the header and never moved it on would satisfy this check, although the comment beside it promises the depth of the last sweep the file holds.

Concrete numbers show the difference. A half is ten sweeps and a .BTV record is 268 bytes, so today's failing row expects 2680 bytes and the depth of sweep 9. If the fourth append fails instead, three halves are kept, the file must have 8040 bytes, and the header must end at sweep 29. A header stuck at sweep 9 now gives a wrong number, where the present row cannot tell the two apart.

I replace the bool with two integers, `hold` and `fail`, both counted from 0 as `WriterGate` counts its appends, with -1 in `fail` for a row where no write fails. The gate already takes both positions: `Hold` has an index parameter and `FailFrom` treats a negative value as never. `gate.FailFrom(c.fail)` can therefore be called for every row without a condition. A separate test per situation would repeat the whole set-up and the waiting loop, and the table is already the place where these situations are named.

The two existing rows stay as they are in meaning: held at 0 with no failure, and held at 0 with append 1 failing. Three rows join them. One holds the third append and lets it succeed, one holds the first and fails the fourth, and one holds the third and then fails that same append. The last one covers a write that has waited behind the gate and is refused when it is let go.

Holding a later append changes the timing of the run. At 50 ms per turn of the head, ten sweeps take 500 ms, and the present 600 ms is enough for one half with a little to spare. I scale that to `600 * (c.hold + 1)`, so a hold at index 2 runs 1800 ms and fills at least three halves before `WaitForAppends(3)` is asked. The 3000 ms that follow stay unchanged in every row.

The backlog must not grow by accident, because a writer that falls too far behind stops the log with an error of its own. With the hold at 0, the run covers 3600 ms, at most 72 sweeps, which is seven full halves with none written. With the hold at 2 it covers 4800 ms, at most 96 sweeps, which is nine full halves with two already through the gate. That again leaves seven, counting the half being held, so the new rows ask no more of the queue than the present ones do.

I do not add a row where the very first append fails. Nothing would be stored then, and what the header and the file should look like in that situation is a different question from the one these checks ask. Every failing row here keeps at least one whole half, so the same expectations apply to all of them.

The second weakness is in what the file is compared with. `EXPECT_EQ(file, FileOf(sweeps))` takes `sweeps` from the display recorder, which receives them from the same engine. If a sweep disappeared before it reached either of them, file and view would still agree. A test whose name says that the faults lose no sweep needs a measure that does not depend on that agreement.

The sweep times provide it. Suppose sweeps arrive at 1000, 1050 and 1150 ms: the one at 1100 is gone. The present comparison passes as long as the file has the same three records. `ExpectNoSweepMissing` sees a distance of 100 ms between the last two, which is not below two turns of `kTeleviewerTurnMs`, and fails. I ask for a distance above zero and below two turns instead of exactly 50 ms, because the test should catch a missing sweep and should not pin how finely the times are stamped.

The third point is what the log is good for afterwards. Bytes in the right order and an end depth in the header are each necessary, but a user meets them together when the log is replayed. The replay window comes from `Startdepth` and `EndDepth`, so a header that ends too early could cut off stored sweeps. After the recording engine has gone, `ReplayWell` opens the log with a new engine, reads to the end, and the result must equal `stored` record for record.

The window has enough room even for the shortest log. Ten sweeps lie about 25 header units apart, so they span roughly 225, while the replay's step is 20 and nine steps take only 180. The longer logs gain more slack with each sweep. This is the same reasoning as in the comment on `PrepareTeleviewer`, and the replay uses that same preparation.

The forward and backward replay test sets the window from the header with the same two `HeaderInt` lines, so I move them into `PrepareReplay` and use it in both places. Comparing through `FileOf` is deliberate: a .BTV record carries no depth or time, so whole `TeleviewerSweep` values would differ although the stored bytes are equal.

`stored` has to live outside the inner scope, because the replay should start only once the recording engine is destroyed and has let go of the log. In a failing row it is the delivered sweeps cut to the halves written, and I first assert that more than that were delivered, so the cut never pads the vector. The header comparison then uses `stored.back()`, which fits any position of the failure. The existing checks on the state, the message box and the stop type remain and now run for every failing row.

@@ -1,7 +1,8 @@
 // The televiewer log on the simulated unit's well, on virtual time: the .BTV
 // file against the sweeps the unit delivered (checked here and by an
 // independent reader), the minute marks, replay and step back, and the
-// writer's fault paths.
+// writer's fault paths: writes held and failed at several places of the
+// file, and the log each of them leaves, replayed.
 #include "tools/televiewer/televiewer_log.h"
 
 #include <cstdlib>
@@ -80,6 +81,34 @@
   }
   // Lets the log run for ms of virtual time.
   void RunFor(std::uint64_t ms) { ASSERT_TRUE(pace->RunUntil(pace->Now() + ms)); }
+  // A replay of the log WELL over the whole range its header gives.
+  void PrepareReplay(qv::TeleviewerEngine& e) {
+    PrepareTeleviewer(e);
+    qv::LogSetup& s = e.Setup();
+    s.replayStartDepth = HeaderInt(folder / "WELL.hed", "WellInfo", "Startdepth");
+    s.replayEndDepth = HeaderInt(folder / "WELL.hed", "WellInfo", "EndDepth");
+  }
+  // The sweeps a new engine reads from the log WELL, to the end of its data.
+  std::vector<TeleviewerSweep> ReplayWell() {
+    qv::TeleviewerEngine engine;
+    PrepareReplay(engine);
+    EXPECT_TRUE(engine.InitialiseLog(0, 10));
+    std::vector<TeleviewerSweep> replayed;
+    while (engine.ReadReplayRecord()) replayed.push_back(engine.Sweep());
+    return replayed;
+  }
+  // The head gives one sweep per turn: two turns between neighbours mean a
+  // sweep that reached neither the view nor the file, which comparing the
+  // two with each other does not show.
+  static void ExpectNoSweepMissing(const std::vector<TeleviewerSweep>& sweeps) {
+    ASSERT_FALSE(sweeps.empty());
+    const auto turn = static_cast<std::int64_t>(qv::sim::kTeleviewerTurnMs);
+    for (std::size_t i = 1; i < sweeps.size(); ++i) {
+      const std::int64_t apart = static_cast<std::int64_t>(sweeps[i].time) - sweeps[i - 1].time;
+      EXPECT_GT(apart, 0) << i;
+      EXPECT_LT(apart, 2 * turn) << i;
+    }
+  }
   // A recording of ms, stopped for good; the sweeps it delivered.
   std::vector<TeleviewerSweep> Record(std::uint64_t ms) {
     qv::TeleviewerEngine engine;
@@ -150,10 +179,7 @@
   ASSERT_GT(sweeps.size(), 1200u);
 
   qv::TeleviewerEngine engine;
-  PrepareTeleviewer(engine);
-  qv::LogSetup& s = engine.Setup();
-  s.replayStartDepth = HeaderInt(folder / "WELL.hed", "WellInfo", "Startdepth");
-  s.replayEndDepth = HeaderInt(folder / "WELL.hed", "WellInfo", "EndDepth");
+  PrepareReplay(engine);
   ASSERT_TRUE(engine.InitialiseLog(0, 10));
   ASSERT_NE(engine.Reader(), nullptr);
 
@@ -221,10 +247,17 @@
 TEST_F(TeleviewerLogTest, TheWritersFaultsLoseNoSweepAndOverwriteNone) {
   struct Case {
     const char* name;
-    bool fail;  // the second half's write fails
-  } cases[] = {{"writer held while halves fill", false}, {"a failed write", true}};
+    int hold;  // the write (from 0, one per half) that waits while more halves fill
+    int fail;  // the first write that fails (from 0); -1: none does
+  } cases[] = {{"writer held while halves fill", 0, -1},
+               {"writer held after two halves", 2, -1},
+               {"a failed write", 0, 1},
+               {"a failed write after three halves", 0, 3},
+               {"a write held, then failed", 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool fails = c.fail >= 0;
+    std::vector<TeleviewerSweep> stored;  // the sweeps the file must hold
     ResetUnit();
     ASSERT_EQ(Set_Depth(10950), 0u);
     boxes.Clear();
@@ -235,16 +268,17 @@
       PrepareTeleviewer(engine);
       engine.Pipeline().SetAppendHook(gate.Hook());
       engine.SetCallbacks({nullptr, nullptr, [&stops](int type) { stops.push_back(type); }, nullptr});
-      if (c.fail) gate.FailFrom(1);
+      gate.FailFrom(c.fail);
       ASSERT_TRUE(engine.InitialiseLog(1, 20));
       Lower();
-      gate.Hold();
+      gate.Hold(c.hold);
       ASSERT_EQ(Start(engine, qv::kStartRecord), 1);
-      RunFor(600);  // the first half waits at the writer
-      ASSERT_TRUE(gate.WaitForAppends(1));
+      // A half takes 500 ms: the one to hold fills and waits at the writer.
+      RunFor(600 * (c.hold + 1));
+      ASSERT_TRUE(gate.WaitForAppends(c.hold + 1));
       RunFor(3000);  // while more halves fill behind it
       gate.Release();
-      if (!c.fail) {
+      if (!fails) {
         RunFor(500);
         ASSERT_EQ(engine.StopLogging(qv::kStateStoppedForGood), 1);
       } else {
@@ -258,27 +292,33 @@
       ASSERT_TRUE(WaitForDiagnosticsMessages(60000));
       const auto sweeps = display.Sweeps();
       const auto file = ReadBytes(folder / "WELL.BTV");
-      if (!c.fail) {
+      ExpectNoSweepMissing(sweeps);
+      stored = sweeps;
+      if (!fails) {
         EXPECT_EQ(engine.State(), qv::kStateStoppedForGood);
-        EXPECT_EQ(file, FileOf(sweeps));
+        EXPECT_EQ(file, FileOf(stored));
         EXPECT_TRUE(boxes.Shown().empty());
       } else {
-        // What was written before the failure is kept, whole and in order.
+        // The halves written before the failure are kept, whole and in order.
         EXPECT_EQ(engine.State(), qv::kStateError);
         EXPECT_EQ(stops, std::vector<int>{3});
-        ASSERT_EQ(file.size(), qv::TeleviewerEngine::kRecordsPerHalf * kRecord);
-        EXPECT_EQ(file, FileOf({sweeps.begin(), sweeps.begin() + qv::TeleviewerEngine::kRecordsPerHalf}));
+        const std::size_t kept = static_cast<std::size_t>(c.fail) * qv::TeleviewerEngine::kRecordsPerHalf;
+        ASSERT_GT(sweeps.size(), kept) << "the run went on behind the writer";
+        stored.resize(kept);
+        ASSERT_EQ(file.size(), kept * kRecord);
+        EXPECT_EQ(file, FileOf(stored));
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text,
                   "'" + (folder / "WELL.BTV").string() + "' can not be written: Input/output error.");
         // The log ends at the depth of the last sweep the file holds, not
         // at the sweeps taken after it.
-        const auto& last = sweeps[qv::TeleviewerEngine::kRecordsPerHalf - 1];
-        EXPECT_EQ(HeaderInt(folder / "WELL.hed", "WellInfo", "EndDepth"), last.depth * 10)
+        EXPECT_EQ(HeaderInt(folder / "WELL.hed", "WellInfo", "EndDepth"), stored.back().depth * 10)
             << "the run was taken to " << sweeps.back().depth * 10;
       }
     }
     unit->Attach();
+    // The log left behind opens again and gives every sweep it holds.
+    EXPECT_EQ(FileOf(ReplayWell()), FileOf(stored));
     display.Clear();
   }
 }
